When reading the input fails partway, for example on a disk or network error, TreeFile::next gives the same null as at the real end of the file, so a tool can take a partly read file for a complete one. A failed read should instead reach the tools as a TreeReadError with its own message and the line where the text stopped, in both message forms.

At present next() knows two outcomes. Either read(line) returns, and its result is passed on even when it is null, or the reader stops through ReaderStopped and the log becomes the text of a TreeReadError. Nothing in next() asks whether the stream itself failed. A C stream reports a failed fread as a short count, which a stream buffer can only turn into an end of file, so the failure probably arrives here as a plain null. The checker loops on next() until it gets null, so it would accept the trees before the failure as the whole file.

The failure can also show up in a second way. If the text breaks off inside a word, the reader may complain about that word, for instance about a type name it does not know. The user then looks for a fault in the file's text, although the text is merely cut short. Both exits of next() therefore need the same question, and I put it in one helper, refuseFailedRead, which throws when std::ferror is set and the buffer has nothing left to hand out.

Throwing from the stream buffer looks more direct, but an istream normally catches exceptions from its buffer and only sets badbit, so the cause would be lost on the way. Ending the process through fatalError does not suit next() either, because callers already catch TreeReadError and put the file name and e.line() before e.what(). With that type, they need no change. The text follows the reader's own convention: "cannot read the input" in the located form, and the same with "Error: " in front in the classic form.

The in_avail() condition matters because a read can deliver some bytes and fail at once. While such bytes are still waiting, a fault the reader finds is a real fault in the text, so its own message must stand. Complete trees in those bytes are still returned first, since the success path asks only when tree is null. A TreeFile that could not be opened has a null file_, and the helper returns before it touches the buffer, so next() still gives null there. A last tree that is cut off without a stream error also stays null.

Take a stream that delivers one complete tree on line 1 and then fails. Today the first call returns the tree and the second returns null; with the check, the second call throws a TreeReadError for line 1 with "Error: cannot read the input" in the classic form. If the stream delivers "[ ASS" and then fails, the present code reports whatever the reader makes of the cut word, and the new code reports the failed read. A test can use a custom stream, such as one from fopencookie, whose read function returns some text and then an error. It should pin the trees returned before the failure, the line, both message forms, and the null at an ordinary end of file.

@@ -41,6 +41,21 @@
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
   if (locatedMessages() && !dropLocatedPrefix(text, currentPlace())) dropLocatedPrefix(text, inputPlace());
   return text;
+}
+
+// The message for an input that cannot be read further, in the form of the
+// reader's own: the located text alone, or the classic line.
+std::string readFailureText() {
+  return locatedMessages() ? "cannot read the input" : "Error: cannot read the input";
+}
+
+// To the reader a failed read looks like the end of the file. Throws when
+// the text ended that way: the stream is marked as failed and the buffer has
+// nothing left to hand out. A fault found while text is still waiting there
+// is the reader's to report.
+void refuseFailedRead(std::FILE* file, LineCountingBuffer* buffer) {
+  if (!file || !std::ferror(file) || buffer->in_avail() > 0) return;
+  throw TreeReadError(buffer->lineOfLastRead(), readFailureText());
 }
 
 }  // namespace
@@ -98,7 +113,9 @@
 }
 
 // The reader's fatal errors are caught on this thread for the time of one
-// tree, with the message they would print.
+// tree, with the message they would print. Where the file could not be read
+// further, that is reported instead of an end of the file or of a complaint
+// about a word the failure cut short.
 ZEL* TreeFile::next(long& line) {
   MessageLog log;
   collectMessages(&log);
@@ -107,10 +124,12 @@
     ZEL* tree = read(line);
     setThreadExitHandler(nullptr);
     collectMessages(nullptr);
+    if (!tree) refuseFailedRead(file_, buffer_);
     return tree;
   } catch (const ReaderStopped&) {
     setThreadExitHandler(nullptr);
     collectMessages(nullptr);
+    refuseFailedRead(file_, buffer_);
     throw TreeReadError(buffer_->lineOfLastRead(), messageText(log));
   }
 }
